The audio spectrum tests would not notice levels taken from the wrong sound. Every tone they analyse keeps one frequency for the whole file and is the same on both channels. Reading the right channel, or a wrong place in the file, would give the same result. Levels drive the animations of a render, so such a mistake would show as pictures out of step with the music. The tests should pin that only the left channel counts, that the levels belong to the asked position, and that they are the same whether that position is reached forward, backwards or twice in a row.

The class under test promises three things: it analyses the left channel only, it takes 441 frames at each asked position, and it seeks back only when time goes backwards. The present tests touch all three, but their sound files are too uniform to prove any of them. I want files whose content depends on the channel and on the time, so that a wrong read gives a wrong band.

The rows of `bands_data` show the first gap. The 100 Hz, 1000 Hz and 5000 Hz rows use ffmpeg's `sine` source, which is mono, and the decoder delivers two channels in any case, so left and right carry the same tone. The silence row is stereo, but both of its channels are empty. An analysis that took the right channel, or the mean of both, would satisfy all four rows.

The second gap is the position. The loop in `bands` already asks for 0.25 s after 1.0 s, and its comment explains that the read position of 11466 can only come from seeking back. That is a check of a counter, though, not of the sound. Suppose the counter is set correctly but the decoder goes on delivering from frame 44541. In the 100 Hz file those frames hold the same 100 Hz tone, so the low band still wins and the test passes.

For the channels, two more rows in the existing table are enough. Both use `aevalsrc` with two expressions, one per channel: a 1000 Hz tone beside a constant 0. With the tone on the left, the mid band must dominate, so the expected value is 1. With the tone on the right, the left channel holds only zeros, so the expected value is -1, and the exact comparison with 0.0 that the silence row already uses applies. An analysis of the right channel would fail both rows, and one that mixes the channels would fail the second.

For the position I use one file that changes halfway. The frequency in its formula is `100+4900*floor(t)`. For t = 0.5 that is 100 Hz, and for t = 1.5 it is 5000 Hz. The order of questions is 0.5, 1.5, 0.25, 1.0 and 0.75 s, which crosses the change forward, back, forward and back again. With the faulty decoder from above, the call for 0.25 s would read on after frame 66591 and find 5000 Hz, so the high band would win where the low band is expected.

The position 1.0 s is chosen on purpose. It is frame 44100, the first one of the 5000 Hz part, so the 441 analysed frames lie entirely after the change. A window that reached back before the asked position would pick up the 100 Hz tone there. All five positions are multiples of a quarter second, which are whole frame numbers at 44100 Hz, so no rounding of a fractional frame enters the expectations.

Dominance of a band is still a coarse measure, because it only says which half of the file was read. For the exact place I compare levels with levels. A fourth file holds a 1000 Hz tone whose amplitude is `(1+t)/8`, so it is 0.1875 at 0.5 s and 0.3125 at 1.5 s. One spectrum goes straight to 0.5 s, and a second one goes to 1.5 s first and then back. Both must give the same low, mid and high. A steady tone would be weaker here, since reads that are some whole number of periods apart would look alike.

The second spectrum then asks for 0.5 s once more. After the first answer the decoder stands at frame 22491, which is already past frame 22050, so even an unchanged time needs a step back. Carrying on from 22491 would analyse the next 10 ms and leave the read position at 22932 instead of 22491. A renderer that draws two frames for the same time would probably run into this case, and the steady forward-and-back loop in `bands` does not ask for one position twice in succession.

Comparing the three levels with `QCOMPARE` asks for practically identical doubles. I think that is justified. The decoder is documented as sample-exact when it seeks in PCM at 44100 Hz, which is what these WAV files are, and the spectrum object keeps no smoothed level between calls. The same 441 samples should therefore give the same result. For a compressed format I would not demand this.

The dominance check now has two callers. At present it sits inside the loop of `bands` as one check against 0.0 and an inner loop with a long message. Copying that into a second test would let the two drift apart, so I move it into a function beside `makeWav` that returns an empty string on success and a description otherwise. The conditions stay as they are: the band must be above 0.0 and more than 2.0 times each other band. For levels of 0.3, 0.2 and 0.0 with band 0 expected, both forms fail, because 0.3 is not more than 0.4.

Returning a string rather than calling `QVERIFY2` inside the function is deliberate. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test ran on. With the string, the test itself stops at the first wrong position, and the message still names the seconds, the bands and their values. The message for a level that is not above zero gains the band and the value, where it used to give only the seconds.

The formulas need some care with ffmpeg's filter syntax. A comma ends a filter in a graph description, so an `if(lt(t,1),…)` expression would need quoting. `floor(t)` avoids that, and I note the restriction in the comment above `makeWav`, because the next person to write a formula would otherwise meet it as an unexplained empty path. The tones are divided by 8, which keeps them about as quiet as those of the `sine` source and far from clipping; the growing one stays below 3/8.

I leave out positions so close to the end that fewer than 441 frames remain. Whether such a tail is analysed with padding or reported as zeros is not settled by the documented behaviour, and a test should not decide it in passing. I also do not compare the levels at 0.5 s and 1.5 s with each other, because how the levels scale with amplitude is a matter for the analysis itself. What the tests should pin down is the channel, the position and the repeatability, and the four files cover exactly these.

@@ -1,5 +1,6 @@
 // The audio levels a playlist render feeds its animations: WAV files made by the real ffmpeg,
-// analysed forward, backwards (seek) and past their end.
+// analysed forward, backwards (seek) and past their end, with sounds that differ between the
+// channels and along the file.
 
 #include "playlist/render/audiospectrum.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // A 2 s WAV of ffmpeg's lavfi source ("sine=frequency=100", "anullsrc", …) at 44100 Hz.
+// The formulas given to "aevalsrc" do without commas, because an unquoted comma ends a filter.
 QString makeWav(const QTemporaryDir &dir, const QString &name, const QString &source)
 {
     // An empty result stands for each kind of failure here: ffmpeg not found, not finished within
@@ -34,6 +36,26 @@
     return path;
 }
 
+// Empty when `band` (0 low, 1 mid, 2 high) clearly holds the tone, else a message telling why not.
+// The tone's own band must be above zero and more than twice as strong as each of the others; a
+// merely larger value is not enough.
+QString toneFailure(const ilo::AudioFrameData &levels, int band, double seconds)
+{
+    const double bands[3] = {levels.low, levels.mid, levels.high};
+    if (!(bands[band] > 0.0))
+        return QStringLiteral("%1 s: band %2 is %3").arg(seconds).arg(band).arg(bands[band]);
+    for (int other = 0; other < 3; ++other) {
+        if (other != band && !(bands[band] > 2.0 * bands[other]))
+            return QStringLiteral("%1 s: band %2 %3 vs %4 %5")
+                .arg(seconds)
+                .arg(band)
+                .arg(bands[band])
+                .arg(other)
+                .arg(bands[other]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAudioSpectrum : public QObject
@@ -50,6 +72,9 @@
         QTest::newRow("1000 Hz") << "sine=frequency=1000:sample_rate=44100" << 1;
         QTest::newRow("5000 Hz") << "sine=frequency=5000:sample_rate=44100" << 2;
         QTest::newRow("silence") << "anullsrc=r=44100:cl=stereo" << -1;
+        // Only the left channel is analysed, so a tone on the right one alone counts as silence.
+        QTest::newRow("left only") << "aevalsrc=exprs=sin(2*PI*1000*t)/8|0:s=44100" << 1;
+        QTest::newRow("right only") << "aevalsrc=exprs=0|sin(2*PI*1000*t)/8:s=44100" << -1;
     }
 
     void bands()
@@ -69,7 +94,6 @@
             // The last step, 0.25 s, starts at frame 11025 although the call for 1.0 s ended at
             // 44541, so its read position of 11466 can only come from seeking back.
             const ilo::AudioFrameData levels = spectrum.at(seconds);
-            const double bands[3] = {levels.low, levels.mid, levels.high};
             if (dominant < 0) {
                 // QCOMPARE on doubles has a relative tolerance, which shrinks to nothing at 0.0.
                 // Silence must therefore give exact zeros.
@@ -78,21 +102,58 @@
                 QCOMPARE(levels.high, 0.0);
                 continue;
             }
-            QVERIFY2(bands[dominant] > 0.0, qPrintable(QString::number(seconds)));
-            for (int band = 0; band < 3; ++band) {
-                // The tone's own band must be more than twice as strong as each of the others; a
-                // merely larger value is not enough.
-                if (band != dominant)
-                    QVERIFY2(bands[dominant] > 2.0 * bands[band],
-                             qPrintable(QStringLiteral("%1 s: band %2 %3 vs %4 %5")
-                                            .arg(seconds)
-                                            .arg(dominant)
-                                            .arg(bands[dominant])
-                                            .arg(band)
-                                            .arg(bands[band])));
-            }
+            const QString failure = toneFailure(levels, dominant, seconds);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Each call leaves the decoder 441 frames after the asked position.
             QCOMPARE(spectrum.readPosition(), quint64(44100 * seconds) + 441);
+        }
+    }
+
+    void levelsFollowThePosition()
+    {
+        QTemporaryDir dir;
+        // floor(t) is 0 in the first second and 1 in the second one: 100 Hz, then 5000 Hz.
+        const QString wav = makeWav(
+            dir, QStringLiteral("step.wav"),
+            QStringLiteral("aevalsrc=exprs=sin(2*PI*(100+4900*floor(t))*t)/8:s=44100"));
+        QVERIFY2(!wav.isEmpty(), "ffmpeg could not make the test file");
+        AudioSpectrum spectrum(wav);
+        QVERIFY(spectrum.isOk());
+        // Over the change forward, back, forward to its very first frame, and back again.
+        const struct {
+            double seconds;
+            int band;
+        } steps[] = {{0.5, 0}, {1.5, 2}, {0.25, 0}, {1.0, 2}, {0.75, 0}};
+        for (const auto &step : steps) {
+            const QString failure =
+                toneFailure(spectrum.at(step.seconds), step.band, step.seconds);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    void sameLevelsHoweverThePositionIsReached()
+    {
+        QTemporaryDir dir;
+        // The tone grows louder all the time, so frames from another place differ from these.
+        const QString wav =
+            makeWav(dir, QStringLiteral("growing.wav"),
+                    QStringLiteral("aevalsrc=exprs=(1+t)*sin(2*PI*1000*t)/8:s=44100"));
+        QVERIFY2(!wav.isEmpty(), "ffmpeg could not make the test file");
+        AudioSpectrum forward(wav);
+        QVERIFY(forward.isOk());
+        const ilo::AudioFrameData expected = forward.at(0.5);
+        QVERIFY(expected.mid > 0.0);
+
+        AudioSpectrum spectrum(wav);
+        QVERIFY(spectrum.isOk());
+        spectrum.at(1.5);
+        // Back from 1.5 s first, then the same position again, which the decoder has just passed.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ilo::AudioFrameData levels = spectrum.at(0.5);
+            QCOMPARE(levels.low, expected.low);
+            QCOMPARE(levels.mid, expected.mid);
+            QCOMPARE(levels.high, expected.high);
+            QCOMPARE(spectrum.readPosition(), quint64(22050 + 441));
         }
     }
 
